Redacting a URL does more work than its result needs. A URL without a scheme is searched to its end for one, and every query parameter that is shown as it is costs two separate copies into the output. Make redaction of long URLs and of URLs with many parameters cheaper. The redacted text has to stay the same for every URL and output size, including where it is cut.

There are two avoidable costs here. `scheme_len` starts with `strstr(url, "://")`, so a URL such as a bare path is read to its end before the answer 0 comes back, and a URL with a real scheme has its scheme characters checked again by the `for` loop. The `while` loop then calls `put` once for the text up to a "?" or "&" and once more for that single separator, even when nothing around it is masked. Each `put` probably ends in `quor_text_copy`, which checks UTF-8 and writes a terminating NUL, so a one-byte piece is poor value for a call.

For the scheme, a forward scan is enough. Since ":" is not a scheme character, the first character that fails `scheme_char` is the only place where "://" can follow a valid scheme. If the first character is a letter, I walk the scheme characters and compare three characters there. That accepts exactly the URLs that the present checks accept.

For the query, I keep a pointer `run` to the start of the text not yet written and call `put` only when a masked name follows or the loop ends. For "/x?token=1" the present loop writes "/x", "?" and "token=***"; the new one writes "/x?" and "token=***", and both give "/x?token=***". For "/t?limit=50&page=2&filter=active" seven pieces become one, with the same text. I also considered testing the first letter before going through `k_masked`, but `ci_starts` should already give up at the first differing character, and a hard-coded letter would have to follow every change of the table.

The bound needs care. The present loop stops as soon as `k.full` is set, while a run that is only written at the end would let a long URL be scanned far beyond what fits. So the loop also ends once the pending run is at least as long as the room left, `k.n - k.w`, because such a run cannot fit together with its NUL. With an output of 8 bytes, "/a?b=1&c=2&d=3" gives "/a?b=1&" today. The new loop stops with the 11 bytes "/a?b=1&c=2&" pending, and the final `put` cuts them to the same 7 characters. The check of `k.full` has to stay, since a cut before a multi-byte character can leave room unused. Joining pieces should not alter how bad UTF-8 is shown either: an ASCII separator cannot complete a broken sequence, so its bytes are still replaced one by one.

Callers rely on the result being at most 2047 characters, and the unit tests expect exactly 2047 for a long URL, so that must hold. Tests should pin the 8-byte example, a masked name directly after the cut, a multi-byte character across the bound, consecutive separators such as "?&&token=1", and a path that contains "://" only in its query.

@@ -29,13 +29,14 @@
   return true;
 }
 
-// Length of the scheme before "://", or 0 when the url has none.
+// Length of the scheme before "://", or 0 when the url has none. The scan
+// stops at the first character that no scheme can hold, so a url without a
+// scheme is not searched to its end.
 size_t scheme_len(const char *url) {
-  const char *sep = strstr(url, "://");
-  if (!sep || sep == url || !alpha(url[0])) return 0;
-  for (const char *q = url; q < sep; ++q)
-    if (!scheme_char(*q)) return 0;
-  return static_cast<size_t>(sep - url);
+  if (!alpha(url[0])) return 0;
+  const char *q = url + 1;
+  while (scheme_char(*q)) ++q;
+  return strncmp(q, "://", 3) == 0 ? static_cast<size_t>(q - url) : 0;
 }
 }  // namespace
 
@@ -74,21 +75,25 @@
     put(&k, url, sl + 3);
     rest = at ? at + 1 : auth;
   }
-  while (!k.full) {
-    size_t seg = strcspn(rest, "?&");
-    put(&k, rest, seg);
-    rest += seg;
+  // Text shown as it is gathers between run and rest and is written in one
+  // piece: before a masked value, at the end of the url, or as soon as it is
+  // too long for the room left, so that no more of the url is read.
+  const char *run = rest;
+  while (!k.full && static_cast<size_t>(rest - run) < k.n - k.w) {
+    rest += strcspn(rest, "?&");
     if (*rest == '\0') break;
-    put(&k, rest, 1);
     ++rest;
     for (const masked_name &m : k_masked) {
       if (!ci_starts(rest, m.name, m.len)) continue;
+      put(&k, run, static_cast<size_t>(rest - run));
       put(&k, m.shown, strlen(m.shown));
       rest += m.len;
       rest += strcspn(rest, "&#");
+      run = rest;
       break;
     }
   }
+  put(&k, run, static_cast<size_t>(rest - run));
 }
 
 MIVO_EXPORT const char *quor_redact(const char *url) {
